The transposition table tests store and probe almost entirely for White. Black appears only in one probe that is expected to miss, so a table in which Black never finds its own entries would still pass. I want the tests to cover Black as well: hits on Black's own entries, bucket and slot choice including replacement by age, mate scores across plies, the probe codes and principal variation moves. A position stored for both sides must keep one score per side. The existing White checks stay as they are.

The table separates the two sides by key. `TtKey` gives `hashKey` for White and its complement for Black, so one position has two keys and, because the low bits differ, two buckets. Any code that stores or probes for Black has to use the complement for the index, for bit k and for the check word. A slip in one of those three would affect Black alone.

The test for complementary keys stores 42 for White, expects a Black probe to miss and expects the White probe to hit. That shows the sides are kept apart, but it does not show that Black works. If every Black probe returned `kTtMiss`, the Black expectation there would still hold. The gap is the missing positive case: an entry stored for Black and then found by Black.

The fixture makes this case awkward to write. `SetKey` assigns the assembled bits straight to `hashKey`, so the index and bit k it is given are correct only for White. The test's own example shows this. With `indexBits` at 13, `SetKey(7, 1, 2)` builds 7 + 8192 + 2097152 = 2105351. White sees bucket 7 with bit k set. Black sees the complement, whose low 13 bits are 8184 and whose bit k is clear, so the arguments no longer describe where Black's entry goes.

I therefore give `SetKey` a side with White as its default. It first builds the key the side should see, then writes that key or its complement to `hashKey`. For Black and the same arguments, `hashKey` becomes the complement of 2105351, `TtKey` complements it again, and Black sees 2105351: bucket 7, bit k set. Calls that pass three arguments still get exactly the value they get today.

Another way would be to run the whole fixture once per side as a parameterised suite. That avoids some repetition, but it renames every existing test and turns each literal side into a parameter, including in the test whose whole point is comparing the two sides. I prefer explicit Black cases next to the White ones. The exception is the table of probe codes, where a loop over the sides is the natural form because the cases are already data.

A further option is to leave `SetKey` alone and write complemented arguments in each Black case. The index would then have to be masked to the current table size and bit k inverted by hand, and the reader would have to undo that to see which slot is meant. Keeping the complement in one place lets a Black case name bucket 7 and slot 2 directly. I also add a small `SlotKey` helper, because `check ^ data` is what identifies the position in a slot and the new cases need it several times.

In the complementary-key test I store -17 for Black after the White checks. The position then has two entries, and I expect each in slot 0 of the bucket its own key selects. Black's probe has to return `kTtExactHit` and raise `alpha` from -100 to -17, and White's has to return 42 again. Using scores of different sign and size means a lookup that mixes up the sides cannot pass by accident.

The replacement case needs its own test, because it goes through several stores and an age change. A depth-9 entry with bit k clear takes slot 0, and a depth-3 entry with bit k set must go to slot 2. After the age advances, a depth-2 entry takes slot 0 and the old one moves to slot 1. If the code took bit k from `hashKey` instead of Black's key, the depth-3 entry would land in slot 1, and the check on slot 2 would catch it.

That test ends by probing for the moved entry. Black at ply 3 and depth 9 with `beta` 40 should get `kTtCutLower` from the stored bound of 50, with the move under `hashMove[3]`. A White probe with the same `hashKey` then has to miss, because White's key is the complement and its bucket is empty. This is the existing miss check in the opposite direction, with the entry belonging to Black.

Mate scores deserve a Black case because the sign is easy to get wrong. Scores are from the side to move's view, so storing for Black must not flip anything. A score of `kMateValue - 10` stored at ply 5 is five plies from the node. Probed at ply 9 it has to come back as `kMateValue - 14`, and the negative score has to come back as `-(kMateValue - 14)`, the same values the White checks expect. I reset `alpha` before each probe because an exact hit writes to it.

For the probe codes I put the existing loop inside a loop over both sides. No case depends on whose move it is, since bounds, depths and values are all relative to the side to move, so the expected codes are the same. For example, the upper bound of 10 stored at depth 1 and probed at depth 5 has to give `kTtNullFails` for Black too. The table is still reset before every store, so no entry carries over from one case or side to the next. The failure text gains the side, since type and value alone would not show which side's run failed.

Principal variation moves have two paths, and both matter for Black. When slot 0 already holds Black's key, only the move should change, so I check that the value stays -30 and the depth stays 7. When slot 0 holds another key, the move has to go into slot 2 as a `kTtMoveOnly` entry, and slot 0 must keep its data. I use bucket 5 for this, so White's entries in bucket 3 play no part, and I take a copy of slot 0 for the comparison, as the White part does.

One assumption remains: the store and probe functions probably take index, bit k and check word all from `TtKey`. The comment on `TtKey` calls it the key of the position with side to move, and the existing miss for Black agrees with that. If one of the functions did something else for Black, these cases would expose a real fault, because Black would then look for its entries in the wrong place.

The new cases rely only on what the White checks already establish or what the key and entry definitions state. I avoid scores exactly equal to `beta`, and I do not check `alpha` after a miss or a cut, since the neighbouring checks do not fix those results. That keeps the Black coverage as strict as the White coverage without adding claims about behaviour nobody has settled.

@@ -23,14 +23,19 @@
     }
     void TearDown() override { FreeHashTables(MallocMemory()); }
 
-    // Keys of one bucket: the same index bits, chosen bit k.
-    void SetKey(uint64_t index, int highBit, uint64_t extra)
+    // Keys of one bucket as the given side sees them: the same index bits, chosen bit k.
+    void SetKey(uint64_t index, int highBit, uint64_t extra, int side = kWhite)
     {
         // With indexBits at 13, SetKey(7, 1, 2) gives 7 | 1 << 13 | 2 << 20: bucket 7, bit k set,
         // and a distinct key through extra. This holds only while indexBits stays below 20, or
         // extra would run into the index.
-        block->hashKey = index | (static_cast<uint64_t>(highBit) << g_hash.indexBits) | (extra << 20);
+        const uint64_t key = index | (static_cast<uint64_t>(highBit) << g_hash.indexBits) | (extra << 20);
+        // Black's key is the complement of hashKey, so hashKey takes the complement of the wanted
+        // key and TtKey gives the key back for either side.
+        block->hashKey = side == kWhite ? key : ~key;
     }
+    // The key of the position a slot holds.
+    static uint64_t SlotKey(const TtEntry& entry) { return entry.check ^ entry.data; }
     const TtBucket& Bucket(uint64_t index) const { return g_hash.buckets[index]; }
 
     std::unique_ptr<SearchBlock> block;
@@ -43,6 +48,20 @@
     TtStore(*block, 1, 5, kWhite, kTtExact, 42, 0);
     int alpha = -100;
     EXPECT_EQ(TtProbe(*block, 1, 5, kBlack, alpha, 100), kTtMiss);
+    EXPECT_EQ(TtProbe(*block, 1, 5, kWhite, alpha, 100), kTtExactHit);
+    EXPECT_EQ(alpha, 42);
+
+    // Stored for Black too, the position has one entry per side, each in the bucket of its own
+    // key, and each probe returns the score of its own side.
+    TtStore(*block, 1, 5, kBlack, kTtExact, -17, 0);
+    const uint64_t whiteKey = TtKey(*block, kWhite);
+    const uint64_t blackKey = TtKey(*block, kBlack);
+    EXPECT_EQ(SlotKey(Bucket(whiteKey & g_hash.indexMask).slot[0]), whiteKey);
+    EXPECT_EQ(SlotKey(Bucket(blackKey & g_hash.indexMask).slot[0]), blackKey);
+    alpha = -100;
+    EXPECT_EQ(TtProbe(*block, 1, 5, kBlack, alpha, 100), kTtExactHit);
+    EXPECT_EQ(alpha, -17);
+    alpha = -100;
     EXPECT_EQ(TtProbe(*block, 1, 5, kWhite, alpha, 100), kTtExactHit);
     EXPECT_EQ(alpha, 42);
 }
@@ -83,6 +102,38 @@
     EXPECT_EQ(TtAge(Bucket(7).slot[1].data), g_hash.age);
 }
 
+TEST_F(SkarrowTt, BlackKeysChooseBucketAndSlot)
+{
+    const SearchMove move = MakeSearchMove(52, 36, kPawn);
+    // The same steps as for White above. hashKey holds the complement of the key here, so an
+    // index or a bit k taken from hashKey itself would lead to another bucket or slot.
+    SetKey(7, 0, 1, kBlack);
+    const uint64_t deepHash = block->hashKey;
+    const uint64_t deepKey = TtKey(*block, kBlack);
+    TtStore(*block, 1, 9, kBlack, kTtLower, 50, move);
+    SetKey(7, 1, 2, kBlack);
+    const uint64_t shallowKey = TtKey(*block, kBlack);
+    TtStore(*block, 1, 3, kBlack, kTtUpper, -20, 0);
+    EXPECT_EQ(SlotKey(Bucket(7).slot[0]), deepKey);
+    EXPECT_EQ(SlotKey(Bucket(7).slot[2]), shallowKey);
+
+    // With a newer age the shallow entry takes slot 0 and the deep one moves to slot 1.
+    g_hash.age = (g_hash.age + 1) & 7;
+    SetKey(7, 1, 3, kBlack);
+    const uint64_t newKey = TtKey(*block, kBlack);
+    TtStore(*block, 1, 2, kBlack, kTtExact, 5, 0);
+    EXPECT_EQ(SlotKey(Bucket(7).slot[0]), newKey);
+    EXPECT_EQ(SlotKey(Bucket(7).slot[1]), deepKey);
+
+    // Black still finds the moved entry; White looks in the complementary bucket, which is empty.
+    block->hashKey = deepHash;
+    int alpha = 0;
+    EXPECT_EQ(TtProbe(*block, 3, 9, kBlack, alpha, 40), kTtCutLower);
+    EXPECT_EQ(block->hashMove[3], move);
+    alpha = 0;
+    EXPECT_EQ(TtProbe(*block, 3, 9, kWhite, alpha, 40), kTtMiss);
+}
+
 TEST_F(SkarrowTt, MateScoresAreNodeRelative)
 {
     // Stored at ply 5, a mate 10 plies from the root is 5 plies from this node. Probed at ply 9,
@@ -97,6 +148,16 @@
     alpha = -kMateValue;
     ASSERT_EQ(TtProbe(*block, 9, 4, kWhite, alpha, kMateValue), kTtExactHit);
     EXPECT_EQ(alpha, -(kMateValue - 14));
+
+    // Scores are from the side to move's view, so Black gets the same numbers with the same signs.
+    TtStore(*block, 5, 4, kBlack, kTtExact, kMateValue - 10, 0);
+    alpha = -kMateValue;
+    ASSERT_EQ(TtProbe(*block, 9, 4, kBlack, alpha, kMateValue), kTtExactHit);
+    EXPECT_EQ(alpha, kMateValue - 14);
+    TtStore(*block, 5, 4, kBlack, kTtExact, -(kMateValue - 10), 0);
+    alpha = -kMateValue;
+    ASSERT_EQ(TtProbe(*block, 9, 4, kBlack, alpha, kMateValue), kTtExactHit);
+    EXPECT_EQ(alpha, -(kMateValue - 14));
 }
 
 TEST_F(SkarrowTt, ProbeCodes)
@@ -113,13 +174,17 @@
         {kTtExact, 70, 2, 6, 0, 50, kTtMiss}, // value not below beta
         {kTtMoveOnly, 0, 0, 1, 0, 50, kTtMiss},
     };
-    for (const Case& c : cases) {
-        // The cases share one key, so an entry left by the previous case could answer for this
-        // one.
-        ResetHashTables();
-        TtStore(*block, 1, c.storedDepth, kWhite, c.type, c.value, 0);
-        int alpha = c.alpha;
-        EXPECT_EQ(TtProbe(*block, 1, c.depth, kWhite, alpha, c.beta), c.code) << c.type << " " << c.value;
+    // Bounds and values are relative to the side to move, so the codes are the same for both.
+    for (const int side : {kWhite, kBlack}) {
+        for (const Case& c : cases) {
+            // The cases of a side share one key, so an entry left by the previous case could
+            // answer for this one.
+            ResetHashTables();
+            TtStore(*block, 1, c.storedDepth, side, c.type, c.value, 0);
+            int alpha = c.alpha;
+            EXPECT_EQ(TtProbe(*block, 1, c.depth, side, alpha, c.beta), c.code)
+                << "side " << side << ": " << c.type << " " << c.value;
+        }
     }
 }
 
@@ -143,6 +208,23 @@
     EXPECT_EQ(TtMove(Bucket(3).slot[0].data), move);
     EXPECT_EQ(TtValue(Bucket(3).slot[0].data), 30);
     EXPECT_EQ(TtDepth(Bucket(3).slot[0].data), 7);
+
+    // Both paths for Black, in a bucket of its own: first the move bits of its entry in slot 0.
+    const SearchMove reply = MakeSearchMove(62, 45, kKnight);
+    SetKey(5, 0, 1, kBlack);
+    TtStore(*block, 1, 7, kBlack, kTtExact, -30, 0);
+    TtStorePv(*block, kBlack, reply);
+    EXPECT_EQ(TtMove(Bucket(5).slot[0].data), reply);
+    EXPECT_EQ(TtValue(Bucket(5).slot[0].data), -30);
+    EXPECT_EQ(TtDepth(Bucket(5).slot[0].data), 7);
+    // Then another key of the bucket, whose move goes to slot 2 and leaves slot 0 alone.
+    const TtEntry blackFirst = Bucket(5).slot[0];
+    SetKey(5, 1, 5, kBlack);
+    TtStorePv(*block, kBlack, reply);
+    EXPECT_EQ(Bucket(5).slot[0].data, blackFirst.data);
+    EXPECT_EQ(SlotKey(Bucket(5).slot[2]), TtKey(*block, kBlack));
+    EXPECT_EQ(TtType(Bucket(5).slot[2].data), kTtMoveOnly);
+    EXPECT_EQ(TtMove(Bucket(5).slot[2].data), reply);
 }
 
 TEST(SkarrowHashSizing, PowersOfTwoHalvingOnFailure)
